UnsentCopyRows turns the stored header rows into the list of documents still waiting for their e-mail copy. It takes the number of rows from the ID column alone and then indexes the other columns without checking their length, so a column that is shorter than ID is read past its end. The column lookup is also spread over two lambdas and a series of pointer tests, which makes the rule for a missing value hard to see. A value the read did not bring should count as missing, under one clear rule. Complete reads must give the same rows in the same order as today.

UnsentCopyRows asks ReadHeaderRows for the columns ID, DOCTYPE, DOCNR, DOCDATUM and KOPIEVER and gets one array of texts per column. It then has to turn those parallel arrays into StoredCopyRow values. Today the function does this in three steps: the index lambda finds a position by name, the column lambda turns that position into a pointer or nullptr, and the loop tests each pointer before it converts a text.

The pointer tests only cover a column that is absent altogether. The loop runs to ids->size(), and expressions such as (*types)[r] and (*copies)[r] use the same r without comparing it with the length of their own column. As an example, take ID with "17" and "18" and KOPIEVER with a single empty text. Row 0 is fine, but for row 1 the present code evaluates (*copies)[1], which is past the end of that vector and therefore undefined behaviour. A correct read probably always delivers columns of equal length, but this conversion should not depend on that when a check costs so little.

There is a second weak point in the lookup. When index does not find a name it returns columns.size(), and column only compares that number with data.size(). If the data ever held more columns than were asked for, an unknown name would silently pick up the first surplus column instead of counting as absent. Again I do not expect this in practice, but a "not found" value that can pass as a valid position is worth removing while I rewrite the lookup.

I want one place that decides what a missing value is. A small function, NumberAt, takes a column and a row and returns std::optional<int>: empty when the column has no such row or when the text is empty, otherwise the converted number. This fits KOPIEVER directly, because that field is itself an optional in which empty stands for NULL. The other four fields are plain integers that start at 0, so they take value_or(0). LeadingInteger gives 0 for a text without digits, so an empty text in DOCTYPE or DOCNR still ends up as 0, exactly as it does now.

For the lookup, a single lambda walks the names and the data together, bounded by both sizes, and returns a reference to the matching column, or to an empty local vector when there is none. That makes an absent column and a column that is too short the same case for NumberAt, so the pointer tests disappear. The separate early return for a missing ID column goes too: an empty ids gives a loop with no iterations and hence an empty list, which is the present result. I considered just adding a length comparison to each existing pointer test, but that would repeat the same condition for every field and leave the two lambdas as they are.

With a complete row of "17", "3", "204", "20250314" and an empty KOPIEVER, both the present and the new code give ID 17, DOCTYPE 3, DOCNR 204, DOCDATUM 20250314 and an empty KOPIEVER. With "1" in KOPIEVER both give 1, and with "0" both give 0 rather than empty. In the uneven example above, row 1 now gets ID 18 and an empty KOPIEVER instead of an invalid access.

An empty KOPIEVER counts as a copy not yet sent when the list is selected, so a document whose mark did not arrive would be offered for sending. That is already what happens when the whole KOPIEVER column is absent, and I prefer it to dropping the document, because a second copy does less harm than one that is never sent.

A test should pin down the complete row, the difference between an empty KOPIEVER and "0", and the empty list when ID is missing. The uneven case is harder to reach, since UnsentCopyRows sits in an unnamed namespace and gets its data straight from ReadHeaderRows; it would probably need a substitute for that read. The comment about NULL belongs with the new rule in NumberAt, and because that function uses std::optional by name, I include its header directly.

@@ -1,5 +1,7 @@
 // The document store's part of the e-mail commands: the rows waiting for their copy, the copy
 // mark, the invoices a dunning letter lists, and the output mark.
+#include <optional>
+
 #include "documents/store/DocumentFieldUpdate.h"
 #include "app/ui/CommandRegistration.h"
 #include "documents/store/DocumentLookups.h"
@@ -16,33 +18,37 @@
 
 int Integer(const std::string& text) { return static_cast<int>(LeadingInteger(text)); }
 
+// The number in a row of a column read as text; empty when the column has no such row or the
+// text is empty. A NULL arrives as an empty text: for KOPIEVER, a row of an older table that
+// never had its copy sent.
+std::optional<int> NumberAt(const std::vector<std::string>& column, size_t row) {
+  if (row >= column.size() || column[row].empty()) return std::nullopt;
+  return Integer(column[row]);
+}
+
 std::vector<StoredCopyRow> UnsentCopyRows(const std::string& condition, int limit) {
   const std::vector<std::string>& columns = UnsentCopyColumns();
   TextColumns data = ReadHeaderRows(columns, condition, limit);
-  auto index = [&](const char* name) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == name) return i;
-    return columns.size();
+  // A column the read did not bring has no rows.
+  const std::vector<std::string> none;
+  auto column = [&](const char* name) -> const std::vector<std::string>& {
+    for (size_t i = 0; i < columns.size() && i < data.size(); ++i)
+      if (columns[i] == name) return data[i];
+    return none;
   };
-  auto column = [&](const char* name) -> const std::vector<std::string>* {
-    size_t i = index(name);
-    return i < data.size() ? &data[i] : nullptr;
-  };
-  const auto* ids = column("ID");
-  const auto* types = column("DOCTYPE");
-  const auto* numbers = column("DOCNR");
-  const auto* dates = column("DOCDATUM");
-  const auto* copies = column("KOPIEVER");
+  const auto& ids = column("ID");
+  const auto& types = column("DOCTYPE");
+  const auto& numbers = column("DOCNR");
+  const auto& dates = column("DOCDATUM");
+  const auto& copies = column("KOPIEVER");
   std::vector<StoredCopyRow> rows;
-  if (!ids) return rows;
-  for (size_t r = 0; r < ids->size(); ++r) {
+  for (size_t r = 0; r < ids.size(); ++r) {
     StoredCopyRow row;
-    row.ID = Integer((*ids)[r]);
-    if (types) row.DOCTYPE = Integer((*types)[r]);
-    if (numbers) row.DOCNR = Integer((*numbers)[r]);
-    if (dates) row.DOCDATUM = Integer((*dates)[r]);
-    // A NULL arrives as an empty text: a row of an older table that never had its copy sent.
-    if (copies && !(*copies)[r].empty()) row.KOPIEVER = Integer((*copies)[r]);
+    row.ID = NumberAt(ids, r).value_or(0);
+    row.DOCTYPE = NumberAt(types, r).value_or(0);
+    row.DOCNR = NumberAt(numbers, r).value_or(0);
+    row.DOCDATUM = NumberAt(dates, r).value_or(0);
+    row.KOPIEVER = NumberAt(copies, r);
     rows.push_back(row);
   }
   return rows;
